The TwoToneFit tests analyse mono signals only, although findTwoTones is meant to judge the bins of every channel together. Cover a stereo peak whose two tones sit in separate channels, so that a fit which ignores a channel or misreads the channel layout gets caught.

Analyses::set describes each spectrum to findTwoTones as { s.data(), s.size(), 1 }, so the channel count is fixed at one and the stride is the whole vector. The declaration of findTwoTones promises more: it looks for two tones sharing a span of bins "of every channel", and SpectrumSet places channel c's spectrum stride floats after that of channel c - 1. As long as the count is fixed, these tests cannot reach that part of the contract.

The sharpest stereo case puts one tone in each channel. If both channels held both tones, a fit that read only the first channel would still find the pair, and the test would prove little. With 60.3 alone in the first channel and 61.9 alone in the second, the first channel by itself is the single-tone situation that the next test's comment calls no pair, so success depends on the second channel being read. The second-order recurrence should still hold for all bins of both channels, because each tone's turn per analysis is the same wherever the tone sounds. The tones are 1.6 bins apart, which over 594 samples at a transform length of 2560 makes their turns differ by about 2.3 radians, so they are far from coinciding.

To describe such data, I give Analyses a channels member that defaults to 1 and let set derive the stride from it. Because of the default, code that fills only the three vectors still gets a mono set. A mono spectrum of 2560 floats gives stride 2560 and one channel, both now and afterwards. A vector of 5120 floats holding two channels would be passed today as one channel with stride 5120, which hides the second half; with channels set to 2 it becomes two channels with stride 2560. The alternative is to build three SpectrumSet values by hand inside the test, but that would repeat the span and advance arguments which find already supplies.

The new test appends the second tone's three spectra behind the first tone's, sets the count, and expects a pair at 60.3 and 61.9 within 0.01 bin. The order in which findTwoTones returns the tones is not promised, so I compare the smaller and the larger position instead of relying on an index. The second tone has level 0.7 and its own phase, so the two channels are not scaled copies of each other.

@@ -20,9 +20,10 @@
 
     struct Analyses
     {
-        std::vector<float> latest, previous, older;
+        std::vector<float> latest, previous, older; // one channel's spectrum after the other
+        int channels = 1;
 
-        SpectrumSet set (const std::vector<float>& s) const { return { s.data(), s.size(), 1 }; }
+        SpectrumSet set (const std::vector<float>& s) const { return { s.data(), s.size() / (std::size_t) channels, channels }; }
     };
 
     /** Three analyses of the signal, the previous one 594 samples before the latest, the older one
@@ -59,6 +60,23 @@
             }
     }
 
+    // Each tone in a channel of its own: the channels are judged together, so both are found.
+    TEST (TwoToneFit, FindsTonesInSeparateChannels)
+    {
+        Analyser analyser;
+        auto both = analyse (analyser, analyser.tone (60.3, 1.0), 594.0);
+        const auto second = analyse (analyser, analyser.tone (61.9, 0.7, 2.0), 594.0);
+        both.latest.insert (both.latest.end(), second.latest.begin(), second.latest.end());
+        both.previous.insert (both.previous.end(), second.previous.begin(), second.previous.end());
+        both.older.insert (both.older.end(), second.older.begin(), second.older.end());
+        both.channels = 2;
+        TwoTones tones;
+
+        ASSERT_TRUE (find (analyser, both, 60, 594.0, tones));
+        EXPECT_NEAR (std::min (tones.positions[0], tones.positions[1]), 60.3, 0.01);
+        EXPECT_NEAR (std::max (tones.positions[0], tones.positions[1]), 61.9, 0.01);
+    }
+
     // One tone is no pair, and neither is silence.
     TEST (TwoToneFit, FindsNoPairWhereThereIsNone)
     {
